While the desktop starts or installs, the status for scripts passes on the progress text alone. During a long image download the caller cannot see how far the step is, although the controller knows its fraction. When the progress text is empty, the message is empty too, even if a checklist row is active.

Please have the starting and installing message name the active row when there is no progress text. It should also give the progress as a whole percentage where there is one, for example "Downloading (43%)". This applies to the line and to the JSON `message`. A text that already has a percentage should not get a second one.

In `messageOf`, the states `State::starting` and `State::installing` share one early return, which hands back `controller.progressText.get()` and nothing else. The controller publishes two more values that describe the same moment. `progress` is an optional fraction from 0 to 1, with no value for a step that has no measure, and `stages` is the checklist, whose rows each carry a title and a state. Neither of them reaches the message, so a script that polls the status during a download may see the same text for a long time and cannot tell slow progress from none.

The second gap is the empty progress text. In that case the message is empty as well, and `headed` then returns its `whenEmpty` text, which is "Starting…" in the example of its comment. That is correct but says little if a checklist row is active at that moment, because the title of that row is the answer the caller wants. I do not know how often the controller leaves `progressText` empty during a run. The fallback is cheap, and it only takes effect when there would otherwise be no step to name.

I want to put this into the message and not into a separate JSON key. `DesktopStatus` has no field for a fraction, and its `message` is documented as the present step, so a percentage of that step belongs there. The line and the JSON are both rendered from a `DesktopStatus`, so one change in `messageOf` serves both. The request handler and the windowless run both answer through `statusAnswer(statusOf(...), wish)`, so they get the new message without any change of their own.

Take a controller that is busy, not installing and not stopping, with `progressText` set to "Downloading" and `progress` set to 0.435. Today `messageOf` returns "Downloading", and the fraction is lost. With the new `stepOf`, the text is kept, 0.435 becomes "43%", and the message is "Downloading (43%)". With the "Starting: " head, `headed` makes "Starting: Downloading (43%)" of it.

Now take the same controller with an empty `progressText`, no `progress`, and one row titled "Container" in `StageState::active`. Today the message is empty, so `headed` falls back to "Starting…". With the change, `activeStageTitle` finds the row and the message is "Container", which reads "Starting: Container". If every row is still pending, no title is found and the message stays empty, so the general wording remains for a run that has not reached its first step.

The percentage is cut to a whole number and not rounded to the nearest one. Otherwise 0.996 would show as 100% while work is still left, and a script author would reasonably read that as finished. The cost is that binary fractions can land just below a whole number: 0.29 times 100 is slightly less than 29 and shows as 28%. For a progress display that is harmless, and erring low is the safer direction. I also clamp the fraction to the range from 0 to 1, so that a slightly wrong measure cannot produce something like "101%".

Some tools print a percentage of their own, and such a line could probably end up in `progressText`. Appending ours would give two numbers that may disagree, so a step that already contains a percent sign is returned as it is. This check is deliberately simple: a percent sign used for some other purpose also suppresses our number, but then the message is just what it is today. The check runs after the fallback to the row's title, so it covers titles as well.

There is also the combination of a fraction with neither a text nor an active row. Dropping the number would leave an empty message, although something useful is known. In that case I return the percentage alone, so the line reads, for instance, "Starting: 43%". Brackets are only used when there is a step in front of them.

The other branches of `messageOf` keep their order: the port conflict when stopped, then the error summary, then the notice. The early return also keeps its condition, so a leftover fraction or an active row cannot leak into the message of a running, stopping or stopped desktop. The comment above the function speaks of the progress text and would become wrong, so it has to name the step and its percentage instead. The new helpers need `<algorithm>` for `std::find_if` and `std::clamp`, and I include `<string>` and `<vector>` for the types they name.

Tests should pin down the text with a fraction, the text without one, the active row's title with an empty text, and the empty message when no row is active. I would add 0.996 giving "99%", a text that already contains "%" staying unchanged, and a fraction on its own. One case should check that a stopped controller with `progress` still set shows no percentage. It also makes sense to check the JSON `message` once, since scripts that compare that text literally will notice the added percentage.

@@ -1,9 +1,14 @@
 /*
  * Turns the controller's state into a status for scripts. statusOf reads the controller once into
  * a DesktopStatus, and statusLine or statusJson renders it. statusAnswer picks the rendering, and
- * its exit code is done only when the desktop is running.
+ * its exit code is done only when the desktop is running. While the desktop starts or installs, the
+ * message names the present step and, where the controller has a measure, how far it is.
  */
 #include "app/desktop_status.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,37 @@
 namespace {
 
 using State = DesktopStatus::State;
+
+// The title of the checklist's first active row; empty when no row is active.
+std::string activeStageTitle(const std::vector<Stage>& stages) {
+  const auto active = std::find_if(stages.begin(), stages.end(), [](const Stage& stage) {
+    return stage.state == StageState::active;
+  });
+  if (active == stages.end()) return {};
+  return active->title;
+}
+
+// E.g. 0.435 gives "43%". Cuts instead of rounding, so that 0.996 does not read as finished.
+std::string percentText(double fraction) {
+  const double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+  return fmt::format("{}%", static_cast<int>(percent));
+}
+
+// What a start or an installation is at, e.g. "Downloading (43%)". The step is the progress text,
+// or the active row of the checklist when that text is empty. Without a step the percentage stands
+// alone; without a measure there is none. Empty when nothing is known.
+std::string stepOf(const DesktopController& controller) {
+  std::string step = controller.progressText.get();
+  if (step.empty()) step = activeStageTitle(controller.stages.get());
+
+  const auto& fraction = controller.progress.get();
+  if (!fraction) return step;
+  // A tool's own percentage may differ from ours; two of them would only confuse.
+  if (step.find('%') != std::string::npos) return step;
+
+  if (step.empty()) return percentText(*fraction);
+  return fmt::format("{} ({})", step, percentText(*fraction));
+}
 
 // Stopping wins over the phase, so a busy phase during a stop reads as stopping; idle reads as
 // stopped.
@@ -28,11 +64,11 @@
   return State::stopped;
 }
 
-// Chooses in turn: the progress text while starting or installing, a port conflict only when
-// stopped (e.g. "Port 3001 is already in use."), then the error summary, then the notice, else
-// empty.
+// Chooses in turn: the step and its percentage while starting or installing (see stepOf), a port
+// conflict only when stopped (e.g. "Port 3001 is already in use."), then the error summary, then
+// the notice, else empty.
 std::string messageOf(const DesktopController& controller, State state) {
-  if (state == State::starting || state == State::installing) return controller.progressText.get();
+  if (state == State::starting || state == State::installing) return stepOf(controller);
   if (const auto& conflict = controller.portConflict.get(); conflict && state == State::stopped) {
     return fmt::format("Port {} is already in use.", conflict->port);
   }
@@ -56,8 +92,8 @@
   return "stopped";
 }
 
-// E.g. headed("Starting: ", "pulling", "Starting…") gives "Starting: pulling"; an empty message
-// gives "Starting…".
+// E.g. headed("Starting: ", "pulling (43%)", "Starting…") gives "Starting: pulling (43%)"; an empty
+// message gives "Starting…".
 std::string headed(const char* head, const std::string& message, const char* whenEmpty) {
   return message.empty() ? std::string(whenEmpty) : std::string(head) + message;
 }
